RunModal returns IdCancel when the user cancels, when the dialog is destroyed during the run, and when the dialog is already running. Nothing records which of these happened. Please make modal runs traceable: how each run started and ended, with a visible warning when a second run is refused, and a trace when EndModal is called outside a run. Routine traces should stay quiet by default. Return values must not change.

RunModal gives its caller a single int, and the value IdCancel, which is 2, covers several different situations. The guard on m_loop returns it at once when a run is already in progress. The check on alive returns it when the dialog was destroyed while loop.exec() was running. An ordinary cancel reaches the caller as the same 2 through result. EndModal has a silent case too: when m_loop is null, it stores the result and does nothing else. A developer asking why a dialog "was cancelled" therefore has nothing to go on.

I want to keep the return values, because callers use them as they are; the library window, for example, stores the result of RunModal. A new code for "destroyed" or "refused" would break that contract, so the distinction belongs in the log. Qt's categorised logging fits, since the file already depends on Qt and a category can be switched on by a rule. I set its threshold to QtWarningMsg, which keeps the debug messages off by default. The refused second run is a warning, because the caller receives an answer that no user gave. The other cases can occur in a normal program, so they stay at debug level.

Each message needs to say which dialog it is about, and the window title is the handiest identification. After the dialog is destroyed I cannot call windowTitle(), so I copy the title before exec and use the copy in every message that follows. The loop can also be left by something other than EndModal, most likely the application quitting. EndModal stores its value in m_result before it exits the loop with the same value, so a result that differs from m_result came from elsewhere. I compare them before hide(), because hiding may run handlers that call EndModal again and change m_result. One ambiguity remains: an outside exit whose code happens to equal m_result is logged as an ordinary end. I accept that, because it affects only the wording of a debug message.

Take a second RunModal on a running dialog titled "Options". Today it returns 2 silently; afterwards it still returns 2, but a warning names "Options". If the application quits with code 0 while m_result is still IdCancel, RunModal returns 0 both before and after. With debug output enabled, the trace then says that the loop was left by something other than EndModal. A normal OK returns 1 and is logged as an ordinary end with 1.

A test can install a message handler and pin down that the nested call yields IdCancel and exactly one warning, and that an ordinary run prints nothing from this category under the default rules. With debug enabled, destroying the dialog during the run should produce the destruction message with the title it had when the run started. Calling EndModal(1) with no run in progress should produce the trace saying that the result is only recorded.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -253,11 +254,21 @@
     return {area.width() - 2 * FrameAllowance, area.height() - TitleAllowance - FrameAllowance};
 }
 
+namespace {
+
+// How modal runs start and end. Only warnings are printed by default; the logging rule
+// "fw.modal.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcModal, "fw.modal", QtWarningMsg)
+
+}  // namespace
+
 int WBaseInfo::RunModal()
 {
     // m_loop is non-null only while a run is in progress.
-    if (m_loop)
+    if (m_loop) {
+        qCWarning(lcModal) << "RunModal: already running, returning IdCancel" << windowTitle();
         return IdCancel;  // already running: a second run would never return first
+    }
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->window()->frameGeometry();
         // Centres the dialog on the owner's whole top-level frame, not on the owner widget itself.
@@ -273,11 +284,22 @@
     show();
     activateWindow();
     raise();
+    // Copied for the messages below, since the dialog may be gone when exec returns.
+    const QString title = windowTitle();
+    qCDebug(lcModal) << "RunModal: started" << title;
     const int result = loop.exec();
     // The dialog was destroyed during exec, so its members must not be touched.
-    if (!alive)
+    if (!alive) {
+        qCDebug(lcModal) << "RunModal: destroyed during the run, returning IdCancel" << title;
         return IdCancel;
+    }
     m_loop = nullptr;
+    // EndModal records the result it leaves the loop with, so a different one came from elsewhere,
+    // such as the application quitting. Checked before hide(), whose handlers may call EndModal.
+    if (result != m_result)
+        qCDebug(lcModal) << "RunModal: loop left by something other than EndModal, returning" << result << title;
+    else
+        qCDebug(lcModal) << "RunModal: ended, returning" << result << title;
     hide();
     return result;
 }
@@ -288,6 +310,8 @@
     m_result = result;
     if (m_loop)
         m_loop->exit(result);
+    else
+        qCDebug(lcModal) << "EndModal: no run in progress, only recording" << result << windowTitle();
 }
 
 bool WBaseInfo::CanEnd(int) { return true; }
